When a text file is not valid UTF-8, the error can name the wrong line. A replacement character (U+FFFD) that is properly encoded earlier in the file is taken for the bad spot, and files whose lines end in a lone CR always report line 1. The number should be the line holding the first malformed bytes, with CR LF, lone CR and lone LF each ending a line. A failed read of a text or picture file should also state the system's reason instead of "read error", and reading a small file should not need a limit-sized buffer.

ReadUtf8TextFile decides validity by decoding the bytes, encoding the result again and comparing. That test is sound, because a malformed sequence comes back as U+FFFD and so differs from what was in the file. The weakness is in the step after it, which works out the line for the message. It searches the decoded text for the first U+FFFD and counts the u'\n' units before it.

The decoded text cannot answer that question. U+FFFD is an ordinary character with a valid encoding of its own, EF BF BD, and a file may contain it, for instance after an earlier bad conversion by an editor. In the decoded text such a character looks exactly like the mark the decoder leaves for malformed bytes. The search stops at whichever comes first, so the message can point at a line with nothing wrong in it.

Take the content "title=A", a properly encoded U+FFFD, a line feed, "vis=m", a line feed, and then "contact=Caf" followed by the single byte E9 and a line feed. The present lines find the valid U+FFFD in the title, count no line feed before it and report "line 1 is not valid UTF-8". The person then looks at a correct line while the bad byte sits on line 3.

The second fault is the count itself, which only knows u'\n'. The configuration's SplitLines ends a line at CR LF, at a lone CR or at a lone LF. With "title=A", CR, "vis=m", CR, "contact=Caf" and the byte E9, the present loop never increments and reports line 1, although the configuration has that entry on its third line. The message should count the way the rest of the program divides the text.

The comparison already holds the right answer. The bytes and their re-encoded form agree up to the first malformed sequence and differ inside it, so std::mismatch over the two strings finds the spot. A malformed sequence may begin with EF or EF BF and then agree with the replacement for one or two bytes. It cannot agree for all three, because then it would be a valid U+FFFD. Neither EF nor BF is a line break, so counting the breaks before the mismatch gives the line of the sequence itself.

In the first example, MalformedLine passes over the valid U+FFFD because it re-encodes to the same three bytes. It stops at E9 against EF, has counted two line feeds by then, and returns 3. In the second example it counts two lone CRs and also returns 3. For CR LF only the LF counts, since a CR followed by LF is skipped, so files from other systems keep the number they get today. Looking at bytes[i + 1] is safe even for the last byte, because indexing a std::string at its size gives a NUL.

I could write a UTF-8 validator here that returns the offset of the first error. That would be a second statement of the rules for overlong forms, surrogates and truncated sequences beside FromUtf8, and the two could drift apart. Keeping the round trip as the only judge means a file is accepted or refused exactly as before, and only the line number improves.

The reading half needs work too. The comment at the top says that the text and picture readers share one bounded read, yet each has its own copy of the same ifstream sequence. Both copies allocate the limit plus one byte, zero-filled, before they know how large the file is, so a configuration of a few lines costs as much memory as the largest one allowed. Both also report a failed read as "read error", which gives the person nothing to act on, while a failed open does give the text from strerror.

I put that read into one function, ReadBounded, which calls RequireRegularFile first, as both readers do now. It uses a descriptor held by wb::UniqueFd, the way LooksLikeElf already does, rather than a stream. A stream only sets its bad bit, and the errno behind that bit is not something I want to rely on by the time it is inspected. With ::read the failure and its errno arrive together, so the message can carry the reason. An interrupted call is simply repeated. Sizing the buffer from st_size is tempting, but some regular files, such as those under /proc, report a size of 0 and still have content, so I read until the end of the file instead.

The bound has to stay exact. Each call asks for at most the room left below the limit plus one byte, and that extra byte is what proves a file too large. With a limit of 10, a file of 10 bytes gives 10 bytes to the first call, the second call asks for 1 byte and gets 0, and the content is returned. A file of 11 bytes fills the first request, the loop ends and the message is "larger than 10 bytes", as today. Writing the request as a minimum plus one also avoids adding one to the limit itself.

What callers receive is otherwise the same: the returned text without its byte-order mark, the picture bytes, the wording for a missing or oversized file, and the sentence about invalid UTF-8 apart from its number. The brand command passes page and icon limits to ReadPictureFile, and both still apply through the limit parameter. The signatures do not change, so no caller needs adapting. The opening comment has to stop speaking of a stream, and its claim of one shared read becomes true.

Tests should pin the line number for a valid U+FFFD ahead of a bad byte, for lone CR, for CR LF, and for a truncated sequence EF BF just before a line feed. A file holding only a valid U+FFFD must still be accepted. ReadPictureFile with a small limit should be tried at the limit and one byte above it, and with an empty file, which gives empty bytes. A real read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,9 @@
  * Reads the files wbctl works on: executables, whose embedded configuration and icon come from the
  * storage and platform loaders, UTF-8 text files, and pictures. Each reader that takes a path
  * first passes it through RequireRegularFile. A missing file, a directory or a FIFO is therefore
- * refused with a std::runtime_error naming the path before any loader or stream opens it.
- * LooksLikeElf instead answers false for these. The text and picture readers share one bounded
- * read that refuses oversized files without reading them whole.
+ * refused with a std::runtime_error naming the path before anything opens it. LooksLikeElf instead
+ * answers false for these. The text and picture readers share one bounded read, ReadBounded, that
+ * refuses oversized files without reading them whole.
  */
 #include "tools/config_files.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/resources.h"
 #include "storage/icon_block.h"
@@ -24,6 +26,9 @@
 
 namespace wbctl {
 namespace {
+
+// How much ReadBounded asks for at a time; most files wbctl reads fit in one piece.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 // Every message starts with the quoted path, so a caller can print it as it is.
 [[noreturn]] void ThrowFile(const std::string& path, const std::string& reason) {
@@ -37,6 +42,42 @@
   if (::stat(path.c_str(), &info) != 0) ThrowFile(path, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) ThrowFile(path, std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) ThrowFile(path, "not a regular file");
+}
+
+// The whole content of the regular file `path`, refused when it is larger than `limit` bytes. At
+// most one byte beyond the limit is read, which proves the file is too large. The memory used
+// follows the file's content, not the limit.
+std::string ReadBounded(const std::string& path, std::size_t limit) {
+  RequireRegularFile(path);
+  const wb::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) ThrowFile(path, std::strerror(errno));
+  std::string bytes;
+  char chunk[kReadChunkBytes];
+  while (bytes.size() <= limit) {
+    const std::size_t wanted = std::min(sizeof chunk - 1, limit - bytes.size()) + 1;
+    const ssize_t got = ::read(fd.get(), chunk, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowFile(path, std::strerror(errno));
+    }
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  ThrowFile(path, "larger than " + std::to_string(limit) + " bytes");
+}
+
+// The line, counted from 1, of the first malformed UTF-8 sequence in `bytes`, given `bytes`
+// decoded and encoded again. The two first differ inside that sequence, and the bytes of it that
+// still agree are no line breaks. Lines end as in wb::SplitLines: at CR LF, a lone CR or a lone LF.
+std::size_t MalformedLine(const std::string& bytes, const std::string& reencoded) {
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), reencoded.begin(), reencoded.end());
+  const auto good = static_cast<std::size_t>(differ.first - bytes.begin());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < good; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,27 +99,14 @@
 }
 
 wb::Text ReadUtf8TextFile(const std::string& path) {
-  RequireRegularFile(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ThrowFile(path, std::strerror(errno));
-  // One byte more than the limit is asked for: a gcount above kMaxTextFileBytes proves the file is
-  // too large without reading the rest of it.
-  std::string bytes(kMaxTextFileBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) ThrowFile(path, "read error");
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > kMaxTextFileBytes) {
-    ThrowFile(path, "larger than " + std::to_string(kMaxTextFileBytes) + " bytes");
-  }
+  std::string bytes = ReadBounded(path, kMaxTextFileBytes);
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   const wb::Text text = wb::FromUtf8(bytes);
-  // Bytes that do not come back unchanged after decoding and re-encoding are not valid UTF-8. The
-  // line reported is one plus the newlines before the first U+FFFD in the decoded text, or before
-  // the end of the text when there is none.
-  if (wb::ToUtf8(text) != bytes) {
-    const auto bad = text.find(u'\uFFFD');
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < bad && i < text.size(); ++i) line += text[i] == u'\n';
+  // Bytes that do not come back unchanged after decoding and re-encoding are not valid UTF-8. A
+  // U+FFFD that the file itself holds does come back, so it is no error.
+  const std::string reencoded = wb::ToUtf8(text);
+  if (reencoded != bytes) {
+    const std::size_t line = MalformedLine(bytes, reencoded);
     ThrowFile(path, "line " + std::to_string(line) + " is not valid UTF-8");
   }
   return text;
@@ -96,15 +124,7 @@
 }
 
 std::string ReadPictureFile(const std::string& path, std::size_t limit) {
-  RequireRegularFile(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ThrowFile(path, std::strerror(errno));
-  std::string bytes(limit + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) ThrowFile(path, "read error");
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > limit) ThrowFile(path, "larger than " + std::to_string(limit) + " bytes");
-  return bytes;
+  return ReadBounded(path, limit);
 }
 
 std::string BlockProblemPredicate(const std::string& problem) {
